The library tests mostly follow moves and saves that succeed, and say little about what survives otherwise. A refused move is checked only for its message, not for leaving the saved setting alone. A target that cannot be created, a move there and back, and a save with a file blocking the data folder are not covered. Neither are listing a folder's entries, saved paths with backslashes, line breaks or non-ASCII letters, and copies of empty folders or dangling links. Please cover these cases, because mistakes here could cost users their files or lose their library.

The code under test handles a user's own files, so the costly mistakes are the quiet ones: a setting that points to the wrong folder, or an entry that never arrives. The refusal branch in the `change_vault` loop shows the gap well. It asserts that the result is not ok and that `result.error()` equals the expected text, and then it continues to the next row. Nothing in that branch looks at config.json.

Take the row for `h + "2/Halvi"`, which names a sibling of the home folder. Suppose `change_vault` wrote the path to config.json first and refused it afterwards. The present branch would still pass, because the error text would be right. With the new lines, config.json is read before and after the call, and the two texts must be equal, so a setting written too early makes the row fail.

I compare the content before and after instead of expecting one fixed text. `read_file` returns an empty string for a file that does not exist, so the comparison also works when nothing has been saved yet. It makes no assumption about what the accepted rows leave in config.json, and it keeps holding if somebody reorders the table.

A refusal by rule is only one way for a move to fail. The other is a target that passes the rules but cannot be created. For that I save a library in `Mine/Halvi`, put a regular file called `blocker` in the home folder and ask for `blocker` as the new parent. The library would then have to live in `blocker/Halvi`, and a folder below a regular file cannot be created by any user, root included. Removing permissions would be the more obvious trick, but it has no effect when the tests run as root.

After that failure the test pins down what matters to the user. `Mine/Halvi` still holds exactly `Project` and `notes.md`, the files keep their text, config.json is unchanged, and `current_vault_dir` still answers the old folder. I do not assert the wording of the error, since the header promises only that there is an error text. The same test then moves the library to `New`, which shows that a failed attempt does not stand in the way of a later good one.

A move there and back covers a different risk, because the second move starts from a saved folder and not from the default one. The test moves the library from the default folder to `New/Halvi`, adds `later.md` there, and asks for `Documents` as the parent. The default folder should then hold `Project`, `later.md` and `notes.md`. Between the two moves it asks for `New` again, which must answer false, because `library.h` documents false for a target that is already the library folder.

For the state after the return I check that `notes.md` and `later.md` are gone from `New/Halvi`, not that the folder itself is gone or still there. Whether an emptied folder is kept is a separate question, and this test has no reason to settle it. I also leave the stored text alone at that point and ask `current_vault_dir`, since the answer is what the rest of the program works with.

Saving has two gaps of its own. The first is the round trip of awkward paths. A path such as `/back\slash` needs its backslash escaped in JSON, and a tab or a newline must be escaped too. If the writer missed one of these, the file would probably read as invalid, and an invalid file reads as a configuration without `vault_path`. The library would then silently fall back to the default folder. The new test saves each path, loads it and expects the same string back.

One of those paths, `/{"vault_path": "/x"}`, looks like a configuration itself, so that a careless reader could pick up the inner `/x`. After every save I also check that the data folder contains only config.json. The lines just above already count one entry there, and the loop extends that to repeated saves. Finally the test saves an empty `AppConfig` and expects no path, so an older setting cannot shine through.

The second gap is a save that cannot succeed. I write a regular file at `data_dir`, so the folder for config.json cannot be created. `save_app_config` must return an error with some text, the file in the way must keep its content, and loading must answer no saved path. `current_vault_dir` must then give the default folder. That matches the header, which says a missing or unreadable file reads as a configuration without `vault_path`.

`list_entries` promises in its header that a folder is listed in full before the caller moves anything, because moving during the listing would skip entries. A test with two or three files would hardly show a broken promise, so I create 100 files and one folder, list them, rename every returned entry and compare the names at the destination. The source must be empty afterwards. For a missing folder the test expects the error code to be set and the list to be empty.

For `copy_dir_recursive` I add the kinds of entry that a careless copy could lose: a hidden file, an empty folder, a link to a target that does not exist, and a file whose four bytes include a zero byte and 0xFF. The text of the dangling link is compared with `fs::read_symlink`, because `fs::exists` follows the link and would answer false even for a correct copy. The source must still have its file afterwards, since a copy must not behave like a move. I leave out copying over existing files, as the header does not say what happens then.

Several of these tests compare the names in a folder, and the order in which a folder is listed is not fixed. A small `names_in` helper in the fixture returns a `std::set<std::string>`, so a failure prints both sets of names. I do not build it on `list_entries`, because that function is itself under test and an error in it could hide behind the helper. The helper uses `fs::directory_iterator` directly, and it looks at one level only.

The only other changes needed are the two standard headers, `<set>` and `<system_error>`, and a using declaration for `list_entries`. The existing assertions all stay. No expectation goes beyond what the headers and the neighbouring checks state or directly imply, and where the exact behaviour is open, such as the wording of an error, the tests leave it open too.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <system_error>
+
 #include "fixtures.h"
 #include "services/library_location.h"
 
@@ -19,6 +22,7 @@
 using services::copy_dir_recursive;
 using services::current_vault_dir;
 using services::default_vault_dir;
+using services::list_entries;
 using services::load_app_config;
 using services::save_app_config;
 using testing::read_file;
@@ -34,6 +38,13 @@
   ScopedEnv home_env{"HOME", home.path().native()};
   fs::path data_dir = home / ".halvi";
   fs::path default_dir = home / "Documents" / "Halvi";
+
+  // The names directly inside `folder`, as a set because the order of a listing is not fixed.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+    return names;
+  }
 
   // Takes paths that are missing or name a file, which the fallback tests rely on. A failed ASSERT
   // returns from this helper only; the calling test carries on with the failure recorded.
@@ -54,6 +65,37 @@
   EXPECT_EQ(load_app_config().vault_path, "/some/where \"quoted\"");
   // The write goes through a temporary file; none is left beside the real one.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(LibraryTest, SavedPathsReadBackAsTheyWere) {
+  // Characters that JSON must escape, letters outside ASCII, and a path that looks like a
+  // configuration itself.
+  const std::string paths[] = {
+      "/back\\slash",
+      "/tab\there\nnewline",
+      "/M\xC3\xBCsik",
+      "/{\"vault_path\": \"/x\"}",
+  };
+  for (const auto& path : paths) {
+    save_vault(path);
+    EXPECT_EQ(load_app_config().vault_path, path);
+    EXPECT_EQ(names_in(data_dir), std::set<std::string>{"config.json"}) << path;
+  }
+  ASSERT_TRUE(save_app_config(AppConfig{}).ok());
+  EXPECT_EQ(load_app_config().vault_path, std::nullopt) << "an unset path replaces the saved one";
+}
+
+TEST_F(LibraryTest, SaveReportsADataFolderThatCannotBeCreated) {
+  // A regular file stands where the data folder belongs, which stops even root.
+  write_file(data_dir, "in the way");
+  AppConfig config;
+  config.vault_path = (home / "Elsewhere").native();
+  const auto saved = save_app_config(config);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_file(data_dir), "in the way");
+  EXPECT_EQ(load_app_config().vault_path, std::nullopt);
+  EXPECT_EQ(current_vault_dir(), default_dir);
 }
 
 TEST_F(LibraryTest, ReadFormAcceptsOnlyOneStringVaultPath) {
@@ -154,10 +196,13 @@
       {h + "/Work/halvi", home / "Work" / "halvi", ""},
   };
   for (const auto& c : cases) {
+    // Empty while there is no config.json yet.
+    const std::string saved_before = read_file(data_dir / "config.json");
     const auto result = change_vault(c.new_path);
     if (!c.error.empty()) {
       ASSERT_FALSE(result.ok()) << c.new_path;
       EXPECT_EQ(result.error(), c.error) << c.new_path;
+      EXPECT_EQ(read_file(data_dir / "config.json"), saved_before) << "a refusal saves nothing: " << c.new_path;
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.new_path << ": " << result.error();
@@ -197,6 +242,55 @@
   EXPECT_FALSE(fs::exists(target / ".DS_Store"));
   // The new folder is saved although entries stayed behind in the old one.
   EXPECT_EQ(read_file(data_dir / "config.json"), "{\n  \"vault_path\": \"" + target.native() + "\"\n}");
+}
+
+TEST_F(LibraryTest, ChangeVaultMovesThereAndBack) {
+  write_file(default_dir / "notes.md", "mine");
+  write_file(default_dir / "Project" / "a.pdf", "pdf");
+  const fs::path away = home / "New" / "Halvi";
+
+  const auto there = change_vault((home / "New").native());
+  ASSERT_TRUE(there.ok()) << there.error();
+  EXPECT_TRUE(there.value());
+  EXPECT_EQ(current_vault_dir(), away);
+  write_file(away / "later.md", "later");
+  const auto again = change_vault((home / "New").native());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value()) << "already the library folder";
+
+  // This move starts from the saved folder, not from the default one.
+  const auto back = change_vault((home / "Documents").native());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value());
+  EXPECT_EQ(current_vault_dir(), default_dir);
+  EXPECT_EQ(names_in(default_dir), (std::set<std::string>{"Project", "later.md", "notes.md"}));
+  EXPECT_EQ(read_file(default_dir / "notes.md"), "mine");
+  EXPECT_EQ(read_file(default_dir / "Project" / "a.pdf"), "pdf");
+  EXPECT_FALSE(fs::exists(away / "notes.md"));
+  EXPECT_FALSE(fs::exists(away / "later.md"));
+}
+
+TEST_F(LibraryTest, ChangeVaultKeepsTheLibraryWhenTheTargetCannotBeCreated) {
+  const fs::path library = home / "Mine" / "Halvi";
+  write_file(library / "notes.md", "mine");
+  write_file(library / "Project" / "a.pdf", "pdf");
+  save_vault(library);
+  const std::string saved_before = read_file(data_dir / "config.json");
+  // The target would be blocker/Halvi, below a regular file.
+  write_file(home / "blocker", "x");
+
+  ASSERT_FALSE(change_vault((home / "blocker").native()).ok());
+  EXPECT_EQ(names_in(library), (std::set<std::string>{"Project", "notes.md"}));
+  EXPECT_EQ(read_file(library / "notes.md"), "mine");
+  EXPECT_EQ(read_file(library / "Project" / "a.pdf"), "pdf");
+  EXPECT_EQ(read_file(home / "blocker"), "x");
+  EXPECT_EQ(read_file(data_dir / "config.json"), saved_before);
+  EXPECT_EQ(current_vault_dir(), library);
+
+  // The failed attempt does not stand in the way of a good one.
+  const auto retried = change_vault((home / "New").native());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(read_file(home / "New" / "Halvi" / "notes.md"), "mine");
 }
 
 TEST_F(LibraryTest, ChangeVaultCopiesAcrossVolumes) {
@@ -229,6 +323,45 @@
   EXPECT_TRUE(fs::is_empty(old_library));
 }
 
+TEST_F(LibraryTest, ListEntriesIsCompleteBeforeAnyEntryMoves) {
+  std::set<std::string> expected{"folder"};
+  write_file(home / "from" / "folder" / "inner.txt", "inner");
+  // Enough entries that a listing still running during the renames could skip some.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    write_file(home / "from" / name, name);
+    expected.insert(name);
+  }
+  fs::create_directories(home / "to");
+
+  std::error_code ec;
+  const auto entries = list_entries(home / "from", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const auto& entry : entries) fs::rename(entry.path(), home / "to" / entry.path().filename());
+  EXPECT_EQ(names_in(home / "to"), expected);
+  EXPECT_TRUE(fs::is_empty(home / "from"));
+
+  EXPECT_TRUE(list_entries(home / "nope", ec).empty());
+  EXPECT_TRUE(ec) << "a missing folder";
+}
+
+TEST_F(LibraryTest, CopyDirRecursiveCopiesEveryKindOfEntry) {
+  const std::string bytes("\0\r\n\xff", 4);
+  write_file(home / "src" / "a" / "binary", bytes);
+  write_file(home / "src" / ".hidden", "hidden");
+  fs::create_directories(home / "src" / "empty");
+  fs::create_symlink("gone", home / "src" / "dangling");
+
+  ASSERT_TRUE(copy_dir_recursive(home / "src", home / "dst").ok());
+  EXPECT_EQ(names_in(home / "dst"), (std::set<std::string>{".hidden", "a", "dangling", "empty"}));
+  EXPECT_EQ(read_file(home / "dst" / "a" / "binary"), bytes);
+  EXPECT_EQ(read_file(home / "dst" / ".hidden"), "hidden");
+  EXPECT_TRUE(fs::is_directory(home / "dst" / "empty"));
+  // fs::exists would follow the link and answer false even for a good copy.
+  EXPECT_EQ(fs::read_symlink(home / "dst" / "dangling"), "gone");
+  EXPECT_EQ(read_file(home / "src" / "a" / "binary"), bytes) << "the source stays";
+}
+
 TEST_F(LibraryTest, CopyDirRecursiveKeepsLinksAndReportsErrors) {
   write_file(home / "src" / "a" / "b.txt", "b");
   // Leads from inside the tree to its top; following it would never end.
